CheckBuild refuses a document or project file that lies where the site writes its own files, but nobody is told when the header, footer or background picture lies there. Such a project builds without a word, and the build can overwrite the user's picture, so a later build may show the wrong one.

When a site is rendered, its warnings should name each of these three pictures that exists and lies in such a place, say what the site writes there and advise what to do. The project must still build, and the existing refusals must keep their exact wording.

CheckBuild already protects two of the user's files. It calls LiesWhereTheSiteWrites for the document and for the project file, and that helper asks SiteFiles::WhatLiesAt which of the site's files would be written at the path. If the answer is not empty, the user gets a message that building would overwrite the file. The project has three more paths to the user's own files: HeaderImagePath, FooterImagePath and BackgroundImagePath. Neither CheckBuild nor the rendering part of BuildSite asks the same question about them.

The gap matters most for pictures because the output folder has an images folder that looks like a natural place to pick one from. The document's pictures are numbered from 0 there, so images/0.png is a name the site is likely to write itself. Suppose the output folder is "out" and the header is "out/images/0.png". The template pictures are copied into the staged images first, under another name if theirs is taken, so this build probably shows the right header. The file at out/images/0.png can then be replaced by the document's first picture, and the next build takes that as its header.

The obvious solution is to treat the pictures like the document and refuse them in CheckBuild. I decide against it. A project whose header lies in the images folder builds today, and often with a correct result, because the picture is copied before the site is put in place. The command line and the window both run CheckBuild before building, so a refusal would stop such projects from building at all. A warning fits the actual risk: this build goes ahead, and the user learns that the source picture is not safe where it is.

BuildResult already has a warnings list for what the user should know, so the result type and the callers stay as they are. I leave a short comment at the two refusals in CheckBuild saying that pictures in such a place are only warned of by BuildSite. Without it, the next reader may take the missing checks for an oversight and add the refusal after all.

The first half of the message is the same for both uses: which file it is, which output folder it lies in and what the site writes there. I move that half into its own helper, PlaceInTheSite, which returns an empty string when the site writes nothing at the path. LiesWhereTheSiteWrites then adds the ending it has now, so a document at "out/index.htm" gets the same refusal as before, character for character. The helper keeps quoting s.OutputFolder rather than the folder held by SiteFiles, because that one might be spelled differently from what the user typed.

The warning needs an ending of its own. "Building would overwrite it" is too strong for a picture, since the site may write the same picture back under the same name. "Move the picture" is also poor advice after a build, because the file may already have been replaced by then. So the warning says that a build can overwrite it, and advises taking the picture from another folder or choosing another output folder.

The three pictures go into a small table that pairs the name used in the message with a pointer to the ProjectSettings member, the technique ProjectField already uses for the project file. One loop then covers all three. If the header and the footer are the same file, the user gets two warnings, one for each setting. I think that is right, because both settings have to be changed.

An empty path means that the project has no such picture, and a path to a missing file already gets a warning when the template pictures are placed. FileExists is false for both, so the loop skips them and a missing picture does not get a second warning about its location. A file that exists but is not a picture can get both warnings, which is reasonable because they describe different problems.

Timing matters. RenderPages can replace the files at these paths, so the question has to be asked before it runs, while the paths still hold what the user chose. It also belongs inside the branch for template indexes 0 to 2, because any other index renders nothing and so overwrites nothing. With such an index the result keeps only the split's page count and warnings, as the comment above that branch says.

The new warnings go last, after those of the split and of the rendering. The warnings that exist today therefore keep their order and positions, and I extend the ordering comment to mention the third group. For the example above, the present code adds nothing about the header's location. The new code adds: The header picture "out/images/0.png" lies in the output folder "out" where the site writes its pictures: a build can overwrite it. Take the header picture from another folder or choose another output folder. A header at "art/logo.png", outside the output folder, gets no such warning.

A test should build with an existing header picture in the images folder and expect both a completed build and the warning at the end of the list. It should repeat this for the footer and the background, and check that a picture outside the output folder, a missing picture and an empty path add no warning of this kind. CheckBuild should still return an empty string for a project whose only oddity is such a picture, and the refusals for the document and the project file should be compared as full texts.

@@ -13,21 +13,60 @@
 #include "site/SplitDocument.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace leafsmith {
 namespace {
 
-std::string LiesWhereTheSiteWrites(const char* what, const std::string& path, const ProjectSettings& s) {
+// One of the project's own pictures: what a message calls it and the setting that holds its path.
+struct PictureField {
+    const char* what;
+    std::string ProjectSettings::*path;
+};
+
+constexpr PictureField kProjectPictures[] = {
+    {"header picture", &ProjectSettings::HeaderImagePath},
+    {"footer picture", &ProjectSettings::FooterImagePath},
+    {"background picture", &ProjectSettings::BackgroundImagePath},
+};
+
+// The start of a message about a file of the user's among the site's files; the caller adds what
+// follows from it. "" when the site writes nothing at path.
+std::string PlaceInTheSite(const char* what, const std::string& path, const ProjectSettings& s) {
     // WhatLiesAt describes which of the site's files would be written at path; when the result is
     // empty, none would be, and there is no problem to report.
     const std::string place = SiteFiles(s).WhatLiesAt(path);
     if (place.empty())
         return {};
     return "The " + std::string(what) + " \"" + path + "\" lies in the output folder \"" + s.OutputFolder +
-           "\" where the site writes " + place + ": building would overwrite it. Move the " + what +
-           " or choose another output folder.";
+           "\" where the site writes " + place;
+}
+
+// The refusal of a file that the build must not overwrite, or "".
+std::string LiesWhereTheSiteWrites(const char* what, const std::string& path, const ProjectSettings& s) {
+    const std::string start = PlaceInTheSite(what, path, s);
+    if (start.empty())
+        return {};
+    return start + ": building would overwrite it. Move the " + what + " or choose another output folder.";
+}
+
+// A warning for each of the project's pictures that lies where the site writes. The build copies the
+// pictures before it puts the site in place, so it can go ahead, but the user's file is not safe there.
+std::vector<std::string> PicturesWhereTheSiteWrites(const ProjectSettings& s) {
+    std::vector<std::string> warnings;
+    for (const PictureField& picture : kProjectPictures) {
+        const std::string& path = s.*picture.path;
+        // An empty path is no picture, and RenderPages warns of a missing one itself.
+        if (!FileExists(path))
+            continue;
+        const std::string start = PlaceInTheSite(picture.what, path, s);
+        if (!start.empty())
+            warnings.push_back(start + ": a build can overwrite it. Take the " + picture.what +
+                               " from another folder or choose another output folder.");
+    }
+    return warnings;
 }
 
 } // namespace
@@ -42,6 +81,8 @@
         return "The syntax of the folder is invalid. Please re-enter it.";
     if (const std::string problem = CheckSiteValues(s); !problem.empty())
         return problem;
+    // Only the document and the project file are refused in such a place; the project's pictures still
+    // build there, and BuildSite warns of them.
     if (const std::string problem = LiesWhereTheSiteWrites("document", s.DocumentPath, s); !problem.empty())
         return problem;
     if (const std::string problem = LiesWhereTheSiteWrites("project file", projectFile, s); !problem.empty())
@@ -83,6 +124,8 @@
     // Any index outside 0..2 skips rendering, so the result then holds only the split's page count
     // and warnings, and no Writing progress is reported.
     if (settings.TemplateIndex >= 0 && settings.TemplateIndex <= 2) {
+        // Asked before RenderPages, which can replace the files at these paths.
+        const std::vector<std::string> misplaced = PicturesWhereTheSiteWrites(settings);
         const std::vector<std::string> warnings =
             RenderPages(settings, static_cast<Template>(settings.TemplateIndex), split.pageCount, work.path(),
                         [&](int done, int total) {
@@ -94,8 +137,10 @@
                             if (done < total)
                                 ThrowIfStopped(stop);
                         });
-        // Rendering warnings are appended after the split's, keeping both in order.
+        // Rendering warnings are appended after the split's, keeping both in order; those about where
+        // the project's pictures lie come last.
         result.warnings.insert(result.warnings.end(), warnings.begin(), warnings.end());
+        result.warnings.insert(result.warnings.end(), misplaced.begin(), misplaced.end());
     }
     return result;
 }
